The tests for ReadResultsReply repeat themselves and leave a gap. The shared helper compares the ready flag with the state of the set, yet its callers each have to assert again that the reply is not ready. The test for a ready reply goes around the helper and reads into an empty set, so it would not notice rows left over from an earlier request. State the not-ready expectations in one place, and have the ready test start from a set that already holds rows too. Keep the existing checks as strict as they are.

The Reply helper puts two empty rows into a ResultSet, calls ReadResultsReply and expects reply.ready to equal !set.rows.empty(). It then returns only the reply, and the set is lost. That one comparison is meant to cover both outcomes, and the comment above it says so: the set must be emptied when the reply is not ready and filled when it is.

In practice both callers of Reply expect a reply that is not ready. The loop over the table and the parser error test each follow the call with their own EXPECT_FALSE on reply.ready. They have to, because the helper's comparison would also accept a ready reply with rows still in the set. So the real expectation, not ready and an empty set, is split between the helper and each caller, and a new test that forgets the second half would be weaker without anyone noticing.

The ready test cannot use Reply, because it needs to look at the rows and the helper does not hand them back. It therefore declares its own ResultSet and calls ReadResultsReply directly. That set starts empty, which makes this the weaker setup: the promise in the helper's comment about ready replies is not tested against a set that already holds something.

Take the ready input OneRow, whose single row holds AAPL. Suppose ReadResultsReply appended its rows instead of replacing the old ones. Under the present lines the set goes from zero rows to one, and ASSERT_EQ on a size of 1 passes. With two empty rows in place beforehand, the size would be 3 and the same assertion would fail. Because it is an ASSERT, the test would also stop before it indexes set.rows[0][0] on an empty leftover row.

Now take the text "{", which must give a parser error. If the two old rows were left in the set, the present helper would compare false with true and fail, but apart from the compared expressions and the input text the output would only show two booleans that differ. If the reply were wrongly ready with those rows still there, the helper would pass and only the caller's own EXPECT_FALSE would catch it. With separate checks for the flag and for set.rows.empty(), the first mistake fails the emptiness check by name, and the second fails both checks inside the helper. Together the two checks are exactly as strict as the old comparison plus the caller's assertion.

I split the work into two helpers. ReadIntoFilledSet does the setup and returns the reply together with its set, in a small ReplyAndSet struct. ReadNotReady builds on it, makes the two checks and returns the reply, so the callers go straight to the message and the icon. I considered giving Reply a ResultSet reference parameter instead, but then every not-ready caller would have to declare a set that it never looks at. A flag for the expected readiness would also work, but a bare true or false next to the existing failed argument would be hard to read at the call site.

ResultsReply and ResultSet are plain structs that own their strings and vectors, so returning them by value is safe. The ready test can unpack the pair with a structured binding, which fits because the header already relies on C++17 with std::string_view and inline constexpr. The checks in ReadNotReady stream the input text, as the loop does today, so a failing table entry can still be identified even though the reported line is now inside the helper.

The stricter ready test should pass with ReadResultsReply as it is. The table has an entry whose message says that no ETFs match, and it probably comes from a well-formed answer with an empty row list. That entry already starts with two rows in the set and must end with none, so a successful read has to discard the old rows. The opening comment of the file names the Reply helper and, where it describes the pre-filled set, speaks only of replies that are not ready, so it has to be brought in line with the new setup.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadResultsReply, which turns a page's reply text and a failure flag into a ResultsReply
  * that is either ready, with its rows put into the caller's ResultSet, or not ready with a user
- * message and an icon. PreparingStatusText is tested too. The Reply helper pre-fills the set, so
- * every case also checks that a reply that is not ready leaves the set empty.
+ * message and an icon. PreparingStatusText is tested too. Every reply is read into a set that
+ * already holds rows, so the cases also check that a reply that is not ready leaves the set empty
+ * and that a ready one leaves just the rows of the page in it.
  */
 #include "results/results_reply.h"
 
@@ -16,14 +17,28 @@
 const char* const OneRow =
     R"({"version":1,"screener":"stocks","columns":[{"key":"s"}],"rows":[["AAPL"]]})";
 
-// Pre-fills the set with two empty rows, so the check below fails unless ReadResultsReply empties
-// the set on every reply that is not ready and fills it on a ready one.
-ResultsReply Reply(ResultsRequest kind, bool failed, std::string_view text) {
+// A reply together with the set it was read into.
+struct ReplyAndSet {
+  ResultsReply reply;
   ResultSet set;
-  set.rows.resize(2);
-  ResultsReply reply = ReadResultsReply(kind, failed, text, set);
-  EXPECT_EQ(reply.ready, !set.rows.empty()) << text;
-  return reply;
+};
+
+// Reads the reply into a set that already holds two empty rows, so rows that ReadResultsReply
+// wrongly keeps are still there for the caller's checks to find.
+ReplyAndSet ReadIntoFilledSet(ResultsRequest kind, bool failed, std::string_view text) {
+  ReplyAndSet result;
+  result.set.rows.resize(2);
+  result.reply = ReadResultsReply(kind, failed, text, result.set);
+  return result;
+}
+
+// Checks that the reply is not ready and that the set was emptied; the message and the icon are
+// left to the caller.
+ResultsReply ReadNotReady(ResultsRequest kind, bool failed, std::string_view text) {
+  const ReplyAndSet result = ReadIntoFilledSet(kind, failed, text);
+  EXPECT_FALSE(result.reply.ready) << text;
+  EXPECT_TRUE(result.set.rows.empty()) << text;
+  return result.reply;
 }
 
 // The rows show that the failed flag wins over valid text, that "nohook" and "null" are matched
@@ -64,16 +79,14 @@
        "No ETFs match these filters, so there is nothing to print.", ReplyIcon::Information},
   };
   for (const auto& c : cases) {
-    const ResultsReply reply = Reply(c.kind, c.failed, c.text);
-    EXPECT_FALSE(reply.ready) << c.text;
+    const ResultsReply reply = ReadNotReady(c.kind, c.failed, c.text);
     EXPECT_EQ(reply.message, c.message) << c.text;
     EXPECT_EQ(reply.icon, c.icon) << c.text;
   }
 }
 
 TEST(ReadResultsReply, ParserErrorIsShownInTheMessage) {
-  const ResultsReply reply = Reply(ResultsRequest::Export, false, "{");
-  EXPECT_FALSE(reply.ready);
+  const ResultsReply reply = ReadNotReady(ResultsRequest::Export, false, "{");
   // rfind at position 0 is a starts-with test; the parser's detail follows the prefix and includes
   // an offset.
   EXPECT_EQ(reply.message.rfind("The results could not be exported.\n\n", 0), 0u);
@@ -81,8 +94,7 @@
 }
 
 TEST(ReadResultsReply, ReadyWithRows) {
-  ResultSet set;
-  const ResultsReply reply = ReadResultsReply(ResultsRequest::Print, false, OneRow, set);
+  const auto [reply, set] = ReadIntoFilledSet(ResultsRequest::Print, false, OneRow);
   EXPECT_TRUE(reply.ready);
   EXPECT_TRUE(reply.message.empty());
   ASSERT_EQ(set.rows.size(), 1u);
